The long comment line tests discard what a reader complains about. When a read goes wrong, the failure shows only a null network or a wrong arc count, and an error reported during an otherwise good read passes unnoticed. Please make these failures show the reader's own messages, and make a reported error fail the test. The tests also never read faulty text after such a line. For the lexicon and prolog readers, please check that an error following a comment of some megabytes is reported exactly as after a short one, because users rely on the line number in those messages.

The test writes a comment of two megabytes, puts a few valid lines after it, and checks what each reader makes of the file. Its checks after the read are that nothing is printed, that the network is not null and that num_arcs has the expected value. What the reader reports as an error or a warning plays no part in them, and that is the gap I want to close.

The cause is in the fixture. The base fixtures install hooks that record errors and warnings in text_test::errors_seen and text_test::warnings_seen instead of printing them. That keeps the output quiet, but it also means the check that out is empty cannot notice a reported error. The messages sit in two vectors that this test never consults.

The effect is easiest to see with the regex reader. Its file function gives the empty network after an error, not null. If it broke on the long line, ASSERT_NE would pass and the next check would say that num_arcs is 0 where 2 is expected. The recorded explanation would be lost. With the new lines, the same failure also prints the recorded text, prefixed with "error: " or "warning: ", followed by whatever went to standard output. The maintainer then sees the reader's complaint without a debugger.

I collect this text in one fixture helper, TakeMessages, which joins the errors, the warnings and the captured output, and then clears both vectors. Clearing matters because all readers run in one loop inside a single test, and SetUp empties the records only once. Without it, a message from the lexicon reader would appear again under the prolog trace. I considered a separate clearing call before each read, but taking the messages does the same job and cannot be forgotten at one of the call sites.

A recorded error on valid input should be a failure in its own right, so errors_seen is compared with an empty vector before the messages are taken. Comparing the vectors, rather than testing empty(), makes googletest print the contents. I do not make the same demand of warnings. A reader may have a harmless remark about a file, and I have no firm statement that it never does, so warnings are shown in a failure but do not cause one. The existing checks on out, net and num_arcs all stay and only gain the extra text.

The second gap is faulty input. A long comment is exactly where a line counter could go wrong, because the scanner refills its buffer many times within one line. A user meets that counter mostly in an error message, so a valid file with a correct final count is only half the evidence. The lexicon reader prints its syntax and expression errors with a line number and then reports that the compilation is aborted. The prolog reader warns with "Parse error on line" and a number. Those two have documented messages that carry a line, so I limit the new test to them.

I could write the expected messages out in full, but that would tie this test to wording and lookahead details that belong to the readers' own tests. Comparing two reads is more direct. The same faulty text is read once after a comment of one 'x' and once after a comment of 2 * 1024 * 1024 of them, and the two reports must be equal. Both files are written under the same name in the same directory, so a path in a message could not make them differ. A check for a known fragment in each report keeps two empty reports from passing as equal.

For prolog, the faulty clause is final(n, -1). on the fourth line of the file, after the comment, the network clause and the arc clause. A negative state number is refused with the parse error warning. If a reader counted a refill as a line, the number after the long comment would be larger than after the short one, and EXPECT_EQ would print both reports. Today nothing in this test would show that for an error message. For the lexicon, the entry <a ]> # ; holds an expression with an unmatched bracket, so the compilation is aborted and the result is the empty-language network, which has no arcs. The new test checks that as well.

Ownership needs some care on these paths. The lexicon network is freed after its arc count is checked. The prolog reader keeps the networks it read before the error, so its vector is released together with its networks, and that function accepts a null vector. The line-count arguments may be null for both readers, which suits a test that looks only at the reports.

Both tests need the same kind of first line, so CommentLine builds it from the comment character and a length, and kLongLine holds the size. The content of the existing files does not change: one mark, the same number of 'x' bytes, a line end, and then the case's text. The new comparison of vectors needs the vector header, and the comment at the top should mention error reports, since the file now covers them too.

@@ -1,12 +1,14 @@
 // A comment line of some megabytes before the text of each reader of the
 // formats: the reader skips it whole (its buffer grows and each refill
 // within the line reads more) and reads what follows, with the line
-// counted once.
+// counted once. An error in what follows is reported as it is after a
+// short comment line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "compilers/lexicon.h"
 #include "compilers/regex_input.h"
@@ -26,6 +28,23 @@
     LabelTest::SetUp();
     SetEncoding(CHAR_ENC_UTF_8);
     fsm_settings.verbose = 0;
+  }
+
+  static constexpr size_t kLongLine = 2 * 1024 * 1024;
+
+  // A comment line: its mark and length more bytes.
+  static std::string CommentLine(char mark, size_t length) {
+    return mark + std::string(length, 'x') + "\n";
+  }
+  // The errors and warnings recorded since the last call, which are then
+  // forgotten, and what the reader printed.
+  static std::string TakeMessages(const std::string &out) {
+    std::string text;
+    for (const std::string &error : text_test::errors_seen) text += "error: " + error + "\n";
+    for (const std::string &warning : text_test::warnings_seen) text += "warning: " + warning + "\n";
+    text_test::errors_seen.clear();
+    text_test::warnings_seen.clear();
+    return text + "printed: " + out;
   }
 };
 
@@ -74,22 +93,57 @@
   TempDir dir("long_line");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reader);
-    std::string text(1, c.comment);
-    text.append(2 * 1024 * 1024, 'x');
-    text += "\n";
-    text += c.after;
-    const std::string path = dir.Write(c.reader, text);
+    const std::string path = dir.Write(c.reader, CommentLine(c.comment, kLongLine) + c.after);
     FILE *file = fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
     testing::internal::CaptureStdout();
     NETWORK *net = c.read(file, path);
     const std::string out = testing::internal::GetCapturedStdout();
     fclose(file);
-    EXPECT_EQ(out, "");
-    ASSERT_NE(net, nullptr);
-    EXPECT_EQ(net->num_arcs, c.arcs);
+    EXPECT_EQ(text_test::errors_seen, std::vector<std::string>());
+    const std::string messages = TakeMessages(out);
+    EXPECT_EQ(out, "") << messages;
+    ASSERT_NE(net, nullptr) << messages;
+    EXPECT_EQ(net->num_arcs, c.arcs) << messages;
     free_network(net);
   }
 }
 
+TEST_F(LongLineTest, AnErrorAfterALongCommentLineIsReportedAsAfterAShortOne) {
+  struct Case {
+    const char *reader;
+    char comment;
+    const char *after;
+    const char *message;  // part of what the reader reports
+    std::function<void(FILE *file)> read;
+  };
+  const Case cases[] = {
+      {"lexicon", '!', "LEXICON Root\n<a ]> # ;\n", "Compilation aborted",
+       [](FILE *file) {
+         NETWORK *net = network_from_lexicon_file(file, nullptr);
+         ASSERT_NE(net, nullptr);
+         EXPECT_EQ(net->num_arcs, 0);
+         free_network(net);
+       }},
+      {"prolog", '#', "network(n).\narc(n, 0, 1, \"a\").\nfinal(n, -1).\n", "Parse error on line",
+       [](FILE *file) { free_nv_and_nets(networks_from_prolog_file(file, nullptr)); }},
+  };
+  TempDir dir("long_line_error");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reader);
+    std::string reports[2];  // after a short and after a long comment line
+    for (int i = 0; i < 2; i++) {
+      const std::string path = dir.Write(c.reader, CommentLine(c.comment, i == 0 ? 1 : kLongLine) + c.after);
+      FILE *file = fopen(path.c_str(), "r");
+      ASSERT_NE(file, nullptr);
+      testing::internal::CaptureStdout();
+      c.read(file);
+      reports[i] = TakeMessages(testing::internal::GetCapturedStdout());
+      fclose(file);
+      EXPECT_NE(reports[i].find(c.message), std::string::npos) << reports[i];
+    }
+    EXPECT_EQ(reports[0], reports[1]);
+  }
+}
+
 }  // namespace
